The send-later time of a group SMS is checked in one form and handed to the gateway in another. An hour of "9" with no minute passes the check as 09:00, but the schedule text then reads "9时分". A minute such as "3o" passes as the full hour and goes out as typed. The gateway text should always name the moment that was checked, with two-digit hour and minute. An hour or minute that is filled in but is not a number should be refused. Empty fields keep counting as zero, and resends of stored rows keep their results.

A group schedule is handled twice, and the two treatments do not meet. GroupScheduleTime turns the solar date text, the hour and the minute into a QDateTime, and ChkYyTime judges that moment against the 15 minute lead and the six month limit. GroupScheduleText ignores the moment and glues the same three inputs together as they were typed. Nothing in the code guarantees that the text sent names the moment that was accepted.

The simplest case is an hour without a leading zero and an empty minute. For "公历2024年 05月03日", "9" and "", toInt gives 9 and 0, so the moment is 09:00 on that day and ChkYyTime accepts it whenever it lies in the range. GroupScheduleText then returns "2024年05月03日9时分". The header promises "YYYY年MM月DD日HH时MM分", and this text has neither a two-digit hour nor any minute.

The second case is worse, because the check itself misreads the input. The present comment says that text that is not a number converts to 0. A minute of "3o", with a letter in place of the zero, therefore passes as the full hour, while the gateway text carries "3o分". An hour of "1o" is judged as midnight of the chosen day.

The date part has a smaller form of the same gap. The reader needs ten characters after the prefix, which reach the second digit of the day, and it ignores whatever follows. The glued text keeps everything after that point, so a weekday behind the date would land between the day and the hour. If the closing "日" were missing, the check would still pass and the text would run the day into the hour.

The malformed text probably also reaches further than the gateway. The history stores schedules in the slashed form, and HistYyDate is declared to convert from exactly the "YYYY年MM月DD日HH时MM分" layout. A row stored from "9时分" may well be unreadable later, and ResendSchedule answers an unreadable schedule by sending at once. I have not confirmed how HistYyDate treats such input, but producing the promised layout removes the question for new group sends.

The remedy I choose is to make the moment the only thing that passes between reading and writing. Both schedule forms are read into a QDateTime, the lead is judged on it, and one function, scheduleText, writes the Chinese text from it. For the first example GroupScheduleText then returns "2024年05月03日09时00分", which is the 09:00 that ChkYyTime accepted.

Padding the hour and minute inside GroupScheduleText would be a smaller step, but it would leave two readings of the same input. The padded text could still disagree with the check about "3o" or about characters behind the day. Writing from the QDateTime makes such a disagreement impossible, because GroupScheduleText calls the same GroupScheduleTime that ChkYyTime calls.

Once the text comes from the moment, the silent conversion to 0 becomes more dangerous. An hour of "1o" would produce a perfectly formed "00时00分" schedule, and the messages would go out at midnight without any sign of a mistake. The reader therefore has to refuse it. I use the ok flag of toInt in readPart, so a filled part that is not a number makes the QTime invalid, then the QDateTime invalid, and ChkYyTime answers false.

Empty parts are a different matter. The present comment treats an empty minute as the full hour on purpose, and an empty hour is read as 0 by the same conversion. I keep both readings, so a panel left at its blank minute still gets the same answer from the check. Blanks around a number are trimmed before toInt sees it, since the present gateway text drops blanks too. Hour 24 and minute 60 stay invalid through QTime.

GroupScheduleText needs an answer for input that names no moment. QDateTime::toString gives an empty string for an invalid value, so that is what comes back instead of glued fragments. An empty schedule means sending at once on the resend side, which would be wrong for a group. The group send tests ChkYyTime before it asks for the text, however, and every input with an invalid moment fails that test. I state the empty result in the comment so that a later caller keeps the order.

ResendSchedule joins the same structure, although its results do not need to change. It parses the first 16 characters as "yyyy/MM/dd HH:mm" and then cuts the parts out of the string at fixed positions, which amounts to a second writer for the same layout. With "2024/05/03 09:30:00" and a now of 09:00:00 on that day, both ways give "2024年05月03日09时30分". The explicit test for an empty text can go, because parsing an empty string yields an invalid QDateTime and the validity test already returns an empty schedule for it.

The lead of 15 minutes is written as 15 * 60 in both functions. I move it into one constant behind leadEnd, but I leave the two comparisons as they are. A resend exactly 15 minutes ahead goes out at once because its test is at <= leadEnd(now), while a group schedule exactly 15 minutes ahead is accepted because its test is leadEnd(now) <= at. That asymmetry at the boundary is deliberate according to the present comments, so a shared predicate would be the wrong abstraction.

The signatures in the header stay untouched, and the new helpers sit in the unnamed namespace, so no caller has to change. What a caller can notice is limited to the group side. ChkYyTime and GroupScheduleTime refuse an hour or minute that is not a number, and GroupScheduleText returns a normalized text, or an empty one when there is no moment. The comment at the top of the source should describe this path, since it currently says that both forms end as the same text and need a lead of 15 minutes, but not that the text is written from the moment checked.

Tests should pin the agreement between the check and the text. For "公历2024年 05月03日", the pairs "09" with "30" and "9" with "" should give "09时30分" and "09时00分" after the date, and a weekday behind the day should not appear in the result. "3o" as the minute and "1o" as the hour should make GroupScheduleTime invalid and ChkYyTime false, while an empty minute should still pass. For resends, the cases at exactly 15 minutes and at 16 minutes, an empty text and an unreadable text should keep their present answers.

@@ -2,8 +2,9 @@
  * Holds the text, number and time rules applied before a message is sent, and the wording of the
  * results. The functions keep no state between calls; the current time, the route and the
  * station's role are passed in. Schedules come in two text forms, the slashed one of a stored row
- * and the solar date text of the panel, and both end as the same "年月日时分" text. Both also need a
- * lead of 15 minutes, but a resend below it goes out at once while a group schedule is refused.
+ * and the solar date text of the panel. Each is read into a moment, the lead of 15 minutes is
+ * judged on that moment, and the "年月日时分" text is written from it, so the time checked is the time
+ * sent. A resend below the lead goes out at once while a group schedule is refused.
  */
 #include "dx_send_rules.h"
 
@@ -36,6 +37,64 @@
 {
     static const QStringList kinds{QStringLiteral("群发短信"), QStringLiteral("积分短信"), QStringLiteral("储值短信")};
     return kinds.contains(strType);
+}
+
+// The lead a schedule needs, that of a resend and that of a group alike.
+constexpr int kLeadSecs = 15 * 60;
+
+QDateTime leadEnd(const QDateTime& now)
+{
+    return now.addSecs(kLeadSecs);
+}
+
+// The one writer of the gateway's schedule text; empty for an invalid moment.
+QString scheduleText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy年MM月dd日HH时mm分"));
+}
+
+// The moment of a stored row; invalid when the text is empty or unreadable. The first 16
+// characters end at the minutes, so "2024/05/03 09:30:00" is read as 09:30.
+QDateTime storedTime(const QString& strYyDate)
+{
+    return QDateTime::fromString(TrimBlanks(strYyDate).left(16), QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The day of the panel's solar date text; invalid when the text is empty or unreadable.
+QDate solarDate(const QString& glText)
+{
+    QString t = glText;
+    // "公历2024年 05月03日" loses its blank and its first two characters, leaving "2024年05月03日" with
+    // the year at 0, the month at 5 and the day at 8. Ten characters are needed to reach the
+    // second digit of the day.
+    t.remove(u' ');
+    t = t.mid(2);
+    if (t.size() < 10)
+        return {};
+    return QDate(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
+}
+
+// An hour or a minute of the panel. An empty one counts 0; one that is filled but is not a number
+// is refused, since taking it as 0 would send at a time nobody chose.
+bool readPart(const QString& text, int& value)
+{
+    value = 0;
+    const QString t = TrimBlanks(text);
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    value = t.toInt(&ok);
+    return ok;
+}
+
+// The time of day of the panel; invalid for a refused part, for hour 24 and for minute 60.
+QTime dayTime(const QString& hour, const QString& minute)
+{
+    int h = 0;
+    int m = 0;
+    if (!readPart(hour, h) || !readPart(minute, m))
+        return {};
+    return QTime(h, m, 0);
 }
 
 }  // namespace
@@ -70,19 +129,13 @@
 
 QString ResendSchedule(const QString& strYyDate, const QDateTime& now)
 {
-    const QString t = TrimBlanks(strYyDate);
-    if (t.isEmpty())
-        return {};
-    // The first 16 characters end at the minutes, so "2024/05/03 09:30:00" is read as 09:30. With
-    // now at 09:15:00 this is exactly 15 minutes ahead and goes out at once; 09:31 would be kept.
-    const QDateTime at = QDateTime::fromString(t.left(16), QStringLiteral("yyyy/MM/dd HH:mm"));
-    // An unreadable schedule is sent at once rather than handed on garbled.
-    if (!at.isValid() || at <= now.addSecs(15 * 60))
-        return {};
-    // The parse above has proved the layout, so the parts can be cut at fixed positions:
-    // "2024/05/03 09:30" becomes "2024年05月03日09时30分".
-    return t.mid(0, 4) + QStringLiteral("年") + t.mid(5, 2) + QStringLiteral("月") + t.mid(8, 2) + QStringLiteral("日") +
-           t.mid(11, 2) + QStringLiteral("时") + t.mid(14, 2) + QStringLiteral("分");
+    const QDateTime at = storedTime(strYyDate);
+    // With now at 09:15:00 a schedule of 09:30 is exactly 15 minutes ahead and goes out at once;
+    // 09:31 would be kept. An empty or unreadable schedule is sent at once too, rather than
+    // handed on garbled.
+    if (!at.isValid() || at <= leadEnd(now))
+        return {};
+    return scheduleText(at);
 }
 
 DxRoute CurrentDxRoute(const QString& dxUserCom, const QString& strC_S)
@@ -144,18 +197,9 @@
 
 QDateTime GroupScheduleTime(const QString& glText, const QString& hour, const QString& minute)
 {
-    QString t = glText;
-    // "公历2024年 05月03日" loses its blank and its first two characters, leaving "2024年05月03日" with
-    // the year at 0, the month at 5 and the day at 8. Ten characters are needed to reach the
-    // second digit of the day.
-    t.remove(u' ');
-    t = t.mid(2);
-    if (t.size() < 10)
-        return {};
-    const QDate d(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
-    // Text that is not a number converts to 0, so an empty minute means the full hour, while hour
-    // 24 or minute 60 makes the time invalid.
-    const QTime tm(hour.toInt(), minute.toInt(), 0);
+    const QDate d = solarDate(glText);
+    // An empty minute means the full hour.
+    const QTime tm = dayTime(hour, minute);
     if (!d.isValid() || !tm.isValid())
         return {};
     return QDateTime(d, tm);
@@ -168,14 +212,15 @@
     const QDateTime at = GroupScheduleTime(glText, hour, minute);
     // Both ends belong to the range. The schedule has no seconds, so at 10:00:00 the earliest
     // minute accepted is 10:15, but at 10:00:20 it is 10:16.
-    return at.isValid() && now.addSecs(15 * 60) <= at && at <= now.addMonths(6);
+    return at.isValid() && leadEnd(now) <= at && at <= now.addMonths(6);
 }
 
 QString GroupScheduleText(const QString& glText, const QString& hour, const QString& minute)
 {
-    QString t = glText + hour + QStringLiteral("时") + minute + QStringLiteral("分");
-    t.remove(u' ');
-    return t.mid(2);
+    // Written from the moment that ChkYyTime judges, so hour "9" with an empty minute gives
+    // "09时00分", and text behind the day stays out. Input that names no moment gives an empty text;
+    // ChkYyTime refuses it, so it has to be asked first.
+    return scheduleText(GroupScheduleTime(glText, hour, minute));
 }
 
 bool IsThreshold(const QString& text)
